When the settings text holds a member the tool does not know, the error names that member but gives no clue to the right name. A small slip such as "trigger" for "Trigger" therefore sends the user off to look up the correct spelling. When an unknown name is close to a known one, letter case aside, the error should also suggest the known name. Such members must still be refused.

The last branch of the loop in from_json handles a key that is neither one of the text members nor exactly equal to "Trigger". It throws a std::runtime_error whose text is "/" plus the key plus ": not a member of the settings". The refusal is right, because a misspelt member that was silently skipped would leave a default in force. The message, however, only repeats what the user typed, although the code has the accepted names at hand: the `texts` table, which is already searched for the key, and the literal "Trigger".

I want the message to end with the nearest accepted name when there is a believable one. Accepting keys regardless of case would be less code for the "trigger" example, but it would loosen what counts as a valid settings file and would do nothing for a missing letter. Listing every accepted name in each error would be simple too, but the user would still have to compare them by eye. An edit distance that ignores letter case covers both kinds of slip, and it only runs once the key has already been refused, so a valid file pays nothing for it.

With the key "trigger", the present code throws "/trigger: not a member of the settings". The new code finds distance 0 to "Trigger" and throws "/trigger: not a member of the settings; did you mean Trigger?". With "PathJSON", the present text is "/PathJSON: not a member of the settings". SettingsPluginSpine has a member PatchJSON, and the table lists it under that same name, so the distance is 1 and the new text ends with "; did you mean PatchJSON?".

The limit matters, since a far-fetched suggestion is worse than none. I allow at most two single-character changes. A "CompressedJSON" key is the case to watch: the class has a member of that name, but the list is read from its own file and is not part of the settings text. Its closest accepted name is NameCompressedJSON, which is four insertions away, so no suggestion appears and the message stays as it is today. An empty key is as far from each name as that name is long, so it gets no suggestion either. If two names are equally near, the one looked at first is kept, which is good enough for a hint.

The exception type and the beginning of the message do not change, so a caller that catches std::runtime_error or looks for the member's name in the text keeps working. Only a comparison of the whole text for a nearly correct key would notice the difference. The header's promise of an error that names the member still holds, so it needs no update. A test should pin down the full message for "trigger" and for "PathJSON", and it should check that "CompressedJSON" is still refused with no suggestion attached.

@@ -7,15 +7,41 @@
 #include "animation/SettingsPluginSpine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "animation/LoadJSON.h"
 #include "animation/SaveJSON.h"
 
 namespace game {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SettingsPluginSpine::ListFile() const {
     return LoadJSON::PathJson(PatchJSON + NameCompressedJSON);
@@ -79,7 +105,14 @@
         } else if (key == "Trigger") {
             value.get_to(settings.Trigger);
         } else {
-            throw std::runtime_error("/" + key + ": not a member of the settings");
+            std::string message = "/" + key + ": not a member of the settings";
+            std::string_view nearest = "Trigger";
+            for (const auto& t : texts) {
+                if (EditDistance(key, t.first) < EditDistance(key, nearest)) nearest = t.first;
+            }
+            // Beyond two changes the key is hardly a slip for that name, so none is suggested.
+            if (EditDistance(key, nearest) <= 2) message += "; did you mean " + std::string(nearest) + "?";
+            throw std::runtime_error(message);
         }
     }
 }
